The screenshot test for the header and panels gives people pictures they cannot fully trust. Only the jobs and notice pictures are checked after writing, so a missing header, language panel or compact header picture goes unnoticed. The size check is also wrong when the display's pixel ratio is not 1. The Arabic header and both compact headers are taken after the notice panel has been opened, and the compact English header is taken while the application is in Arabic. Please have every picture checked, and every header taken in its own language with its counts still showing.

This test produces pictures for people to look at, so its value depends on two things: each picture exists, and each shows what its name says. The present lines guarantee neither for all of them. I count ten pictures per run: a header and three panels in each of two languages, plus two compact headers.

Only `jobsPath` and `bellPath` are kept and read back. The results of `screenshot` for `header-`, `language-panel-full-` and both compact names are thrown away. That function answers an empty string when the PNG cannot be written, so a failed write of `header-en` today leaves the test green. With one helper that every picture goes through, the same empty string stops at `ASSERT_FALSE(path.isEmpty())` and the message names the picture.

The size check has its own fault. It multiplies 760 by 620 by `written.devicePixelRatio()`, but `written` has just been loaded from a PNG, and Qt gives an image loaded under such a plain name a ratio of 1. On a display with ratio 2, `grab()` writes 1520 by 1240 pixels, the present line expects 760 by 620, and the test fails although the picture is right. The ratio has to come from the widget, so the helper uses `widget.devicePixelRatioF()` and expects 1520 by 1240. At ratio 1 both forms expect 760 by 620, so nothing loosens in the ordinary offscreen run.

The order of the pictures matters too. The loop takes the English header, opens the jobs, notice and language panels, and only then switches to Arabic for the next header. `bellCount` is the number of notices not yet seen, and opening the notice panel probably marks them as seen. If so, `header-ar` and both compact headers show a bell without the count that `header-en` has, and the two languages cannot be compared side by side.

The compact headers have a second problem. They are made after the loop, when the last language set is `"ar"`. For the left-to-right one, the code overwrites `langName` and `langCode` with `English` and `en`, which corrects the language button only. Any other text the band looks up for itself, probably including its title, would still come from the Arabic tables. So `header-compact-en` can be a mixture that the application never shows.

I therefore split the work into two passes over the languages. The first takes the full header and the compact header in English and then in Arabic, before any panel has been opened. The second opens the panels. In the first pass the compact band is built while its own language is current and receives the real header's figures unchanged, so the two overwritten fields are no longer needed. The picture names stay as they are, because people may be comparing them with earlier pictures by name.

An alternative is to keep one loop and post a fresh notice before each header. I prefer not to do that: it would change what the notice panel shows between the two languages, and new content would have to be prepared while the gate is holding the test ports' lock. Resetting the seen state would need support outside this test. Taking the headers first needs neither.

The first pass can also state what the header picture is meant to contain. At that point a job waits for paper and a new printer is among the notices, so I expect `jobsCount` above zero, `jobsHand` true and `bellCount` above zero. I deliberately avoid exact counts. They depend on which finished jobs the panel still lists and how many notices each event raises, and this test has no business fixing those rules. If someone later moves a panel opening ahead of the headers and the count disappears, the `bellCount` check should catch it.

For the panels, a picture of the right size proves little if the button press did nothing, since the window has the same size with or without a panel. The panel helper therefore remembers `content_->panel()` before the press and expects a different value afterwards, and not `Panel::none`. Going from jobs to bell, a press that was ignored would leave the old panel open and fail the comparison. After Escape I expect `Panel::none`, because the Arabic round should start from a closed state just as the English one does. I compare with the previous panel rather than naming each one, which keeps the check independent of the other enumerators.

The compact picture needs a check that it really is compact. The band is resized to 560 points, and the compact layout applies below 600, so `band.compact()` must answer true. The read-back then confirms 560 by `HeaderBand::height` times the widget's ratio. The band is local to its helper, so it is gone before the next picture is taken, and its layout direction is still set explicitly, because it is a window of its own with no parent to inherit from.

The pictures should also all describe one moment. The gate keeps the first printer's link from moving on, so the held job's `stateKey` should still be `state.paper` after the last picture, and I check that at the end. The job for the second printer has to be kept in a variable for a similar check: its printer stays unplugged, so it must not have become `printed`. I do not check for a particular waiting state, since all that matters here is that it has not come out.

The gate and its opener stay local to the test. It is tempting to move the whole preparation into the fixture, but the opener has to run before `TearDown` stops the service, and a fixture member would be destroyed only afterwards, which could leave the worker stuck at the gate. Inside the helpers, a failed `ASSERT` returns from the helper alone, so one bad picture does not prevent the others from being written. `SCOPED_TRACE` adds the language and the button to any failure message.

@@ -1,7 +1,7 @@
 // Screenshots of the header and of the three panels with content, in English and Arabic, for people
 // to look at: a printer waiting for paper, a job stopped by a pulled cable, a job for an unplugged
 // printer, a printed job and a new printer among the notices. Written under the build folder with the
-// frame clock pinned.
+// frame clock pinned, the headers before any panel opens, and each picture read back.
 #include "PanelKit.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 
 #include "App/Chrome/HeaderBand.hpp"
+#include "App/ContentView/Panel.hpp"
 #include "App/ContentView/PanelLayer.hpp"
 
 using namespace orlix;
@@ -33,6 +34,43 @@
     }
 
     void press(const char* name) { click(content_->header()->findChild<QAbstractButton*>(name)); }
+
+    // Writes a picture of `widget` and reads it back: it is there and covers `size` points.
+    void picture(QWidget& widget, QSize size, const QString& name) {
+        const QString path = screenshot(widget, name);
+        ASSERT_FALSE(path.isEmpty()) << name.toStdString() << " was not written";
+        QImage written;
+        ASSERT_TRUE(written.load(path)) << path.toStdString();
+        // The file does not keep the pixel ratio, so it is the widget's that counts.
+        EXPECT_EQ(written.size(), size * widget.devicePixelRatioF()) << path.toStdString();
+    }
+
+    void pictureWindow(const QString& name) {
+        picture(*window_, QSize(ContentView::width, ContentView::height), name);
+    }
+
+    // Presses a header button and pictures the window with the panel it opens.
+    void picturePanel(const char* button, const QString& name) {
+        SCOPED_TRACE(button);
+        const Panel before = content_->panel();
+        press(button);
+        EXPECT_NE(content_->panel(), Panel::none);
+        EXPECT_NE(content_->panel(), before);
+        pictureWindow(name);
+    }
+
+    // The compact header on its own, in the current language.
+    void pictureCompactHeader(const HeaderFigures& figures, Qt::LayoutDirection direction, const QString& name) {
+        const QSize size(560, HeaderBand::height);
+        HeaderBand band({});
+        band.setLayoutDirection(direction);
+        band.resize(size);
+        band.show(figures);
+        band.QWidget::show();
+        settle();
+        EXPECT_TRUE(band.compact());
+        picture(band, size, name);
+    }
 };
 
 } // namespace
@@ -69,42 +107,37 @@
     const JobRecord held = pages(1, "Letter to the council", 2);
     ASSERT_TRUE(gate->reached());
     ASSERT_TRUE(runUntil([&] { return record(held.id).stateKey == "state.paper"; }));
-    pages(2, "Quarterly figures", 3);
+    const JobRecord waiting = pages(2, "Quarterly figures", 3);
     settle();
 
+    // The headers first: the bell counts the notices not yet seen, so no panel may have been opened.
     for (const char* language : {"en", "ar"}) {
+        SCOPED_TRACE(language);
         L10n::shared().setLanguage(language);
         settle();
         const QString suffix = QString::fromLatin1(language);
-        screenshot(*window_, "header-" + suffix);
-        press("jobs");
-        const QString jobsPath = screenshot(*window_, "jobs-panel-full-" + suffix);
-        press("bell");
-        const QString bellPath = screenshot(*window_, "notice-panel-" + suffix);
-        press("lang");
-        screenshot(*window_, "language-panel-full-" + suffix);
+        const HeaderFigures figures = content_->header()->figures();
+        EXPECT_GT(figures.jobsCount, 0u);
+        EXPECT_TRUE(figures.jobsHand);
+        EXPECT_GT(figures.bellCount, 0);
+        pictureWindow("header-" + suffix);
+        pictureCompactHeader(figures, suffix == "ar" ? Qt::RightToLeft : Qt::LeftToRight, "header-compact-" + suffix);
+    }
+
+    for (const char* language : {"en", "ar"}) {
+        SCOPED_TRACE(language);
+        L10n::shared().setLanguage(language);
+        settle();
+        const QString suffix = QString::fromLatin1(language);
+        picturePanel("jobs", "jobs-panel-full-" + suffix);
+        picturePanel("bell", "notice-panel-" + suffix);
+        picturePanel("lang", "language-panel-full-" + suffix);
         QTest::keyClick(content_, Qt::Key_Escape);
         settle();
-        for (const QString& path : {jobsPath, bellPath}) {
-            QImage written;
-            ASSERT_TRUE(written.load(path)) << path.toStdString();
-            EXPECT_EQ(written.size(), QSize(760, 620) * written.devicePixelRatio());
-        }
+        EXPECT_EQ(content_->panel(), Panel::none);
     }
 
-    // The compact header on its own.
-    for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-        HeaderBand compact({});
-        compact.setLayoutDirection(direction);
-        compact.resize(560, HeaderBand::height);
-        HeaderFigures figures = content_->header()->figures();
-        if (direction == Qt::LeftToRight) {
-            figures.langName = QStringLiteral("English");
-            figures.langCode = QStringLiteral("en");
-        }
-        compact.show(figures);
-        compact.QWidget::show();
-        settle();
-        screenshot(compact, direction == Qt::LeftToRight ? "header-compact-en" : "header-compact-ar");
-    }
+    // The pictures show one moment: the gate still holds the job that wants paper.
+    EXPECT_EQ(record(held.id).stateKey, "state.paper");
+    EXPECT_NE(record(waiting.id).state, JobState::printed);
 }
